A message of several lines is hard to read in the log. `%m` writes it as it stands, so its second and later lines start at the left margin, like new entries. Text in braces behind `%m` is ignored today.

I want that text to begin every line of a message after the first, so `%m{> }` marks those lines. `%m{ALIGN}` should instead indent them to where the message begins, by at most 200 characters. A greatest width should count the added text too. Whether a message is too long should still depend on the message alone. A bare `%m` must stay as it is.

The weakness is in how `appendMessage` treats the message: as one run of bytes. It either hands the whole message to `appendCompressed` or writes it with `out << message`. Neither branch looks for line ends, so whatever the pattern puts in front of the message stands in front of its first line only. A stack trace or a dumped table then falls to the left margin, where a reader expects the next entry.

The pattern language already has a natural place for the option. The `'d'` case passes `argument` to `dateFormat`, so text in braces is an established way to tune a conversion. The message, however, is chosen through the `kFields` table in `chooseField`, which receives only the letter and the atom. An argument behind `%m` therefore has no effect at present.

I give `'m'` a case of its own next to `'d'` and take its row out of `kFields`, which then holds six pairs. The other fields still use the table, and their arguments remain without effect. Passing the argument through `chooseField` for the sake of one row would suggest that all the fields take one.

The argument has to be stored somewhere in the atom. `Atom` already has a `literal`, which is only text and which the branches of `appendMessage` do not use today. Keeping the argument there needs no new member, so the class declaration can stay as it is. An atom without an argument has an empty `literal`, and that is what identifies a bare `%m` when rendering.

Fixed text covers marks such as `> ` or a few spaces, but it cannot line up with a prefix whose length varies with the level or the logger name. For that I add one reserved word, `ALIGN`, in the same spirit as the names `DATE` and `ABSOLUTE` that dates accept. The price is that nobody can use the word ALIGN itself as a mark, which I consider no loss.

The aligned indent can be computed from `out` alone. When `appendMessage` runs, the end of `out` is where the message begins, and the last `'\n'` in `out` marks the start of the current line. This also gives the right result when the buffer already holds earlier lines, because only the text behind the last line feed counts. The appenders render into such a buffer, so I do not want to assume that it starts empty.

I count characters for the indent, not bytes. Logger and thread names are UTF-8, and a two-byte letter takes one column on the screen, so the loop skips bytes of the form `10xxxxxx`. A tab in the prefix is copied as a tab, because replacing it by one space would lose the column. Wide or combining characters can still be off by a little, and I accept that for a log line.

The indent also needs an upper bound. `kLargestWidth` lets a field in front of the message be a million bytes wide, and the indent is repeated for every further line of the message. A few thousand short lines behind such a field would need gigabytes. `kDeepestIndent` stops at 200 characters, which is deeper than a readable prefix goes. Text given in braces needs no such limit, since it is only as long as somebody typed it.

Take the pattern `%-8p: %m{ALIGN}%n`, the level WARN and the message `one\ntwo`. The present code writes `WARN`, four spaces, a colon, a space and `one`, and then `two` at the left margin. With the new code ten spaces stand in front of `two`, because eight bytes of level plus the colon and the space precede the message. With `%m{> }` in the same pattern, the second line reads `> two`.

Line ends need a little care. I split behind `'\n'`, so a carriage return in front of it stays with its own line and both common forms work. If the message closes with a line feed, no text follows it, because no further line begins there: `one\n` comes out unchanged. An empty line in the middle of a message does get the text, which keeps the block connected.

The two length rules call for different orders. Without a greatest width, a message above `kLongMessage`, 16384 bytes, is compressed to 100 if the record allows it. That test must look at the message itself, or a message of 16000 bytes with many lines would suddenly be compressed because of its indentation. So I compress first and put the text between the lines of the result, which also avoids copying a very large message just to discard most of it.

An explicit greatest width is a promise about the output, so there the added text has to count. I build the lines first and then apply the existing test to them. For `%.6m{> }` and `one\ntwo`, the built text is nine bytes. Provided that six is less than `kMinimumCompressedLength`, the field is cut to `one`, the line feed and `> `, where today the cut leaves `one`, the line feed and `tw`. Compressing the message first and adding the text afterwards would push the end of the message out through that same cut.

The ordinary case should cost almost nothing. `continuationLead` returns an empty string at once when there is no argument, and also when the message has no line feed. `appendLines` then does not search for line ends and writes the message in one piece, and the branch for a greatest width makes no copy. A bare `%m` therefore produces the same bytes as before under each of the length rules. One limit remains: if `%m` itself is padded in front to a least width, the padding probably goes in after the indent is computed and shifts only the first line. That combination makes little sense for text of several lines, so I leave it.

Tests should pin down both forms with a message of two lines, with `\n` and with `\r\n`, and with a closing line feed. They should also cover a prefix with a tab and a letter beyond ASCII, a buffer that already holds a line, a field wider than 200 in front, and `%m{}` giving what `%m` gives. For the lengths, one case should have a message just below 16384 bytes that grows beyond it through the added text and is still shown whole, and another a greatest width that the added text exceeds. The class comment that lists the conversions stays true, but it should mention the new argument when that header is next touched.

@@ -19,6 +19,9 @@
 constexpr std::size_t kCompressedMessage = 100;
 constexpr std::size_t kLongestThreadName = 100;
 constexpr std::size_t kLargestWidth = 1'000'000;
+
+// In characters. The indent comes again with each line of a message, and a field in front may be very wide.
+constexpr std::size_t kDeepestIndent = 200;
 
 constexpr const char *kIsoDate = "%Y-%m-%d %H:%M:%S,%l";
 
@@ -34,6 +37,10 @@
     {"ABSOLUTE", "%H:%M:%S,%l"},
 }};
 
+// What `%m` takes in braces is put in front of each line of a message but the first. This word stands for
+// spaces up to the place where the message begins.
+constexpr std::string_view kAlignedLines = "ALIGN";
+
 TimeFormatter dateFormat(StrSegment argument)
 {
     Str format = argument.toStr();
@@ -56,6 +63,49 @@
     // A warning about a clock out of range would be a line with a date again, without an end.
     Timeval(time).toLocalHiresQuietly(local);
     format.format(out, local, local.ticks);
+}
+
+/// Blanks as wide as what stands in the last line of `out`, up to the deepest indent.
+Str indentBelow(const Str &out)
+{
+    const std::size_t lineEnd = out.rfind('\n');
+    const std::size_t lineStart = lineEnd == Str::npos ? 0 : lineEnd + 1;
+    Str indent;
+    for (const char byte : out.view().substr(lineStart)) {
+        // Names may go beyond ASCII: of each character only the first byte takes a place.
+        const bool continuesCharacter = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+        if (!continuesCharacter && indent.size() < kDeepestIndent) {
+            // A tab is as wide as the viewer makes it, and only another tab is sure to match.
+            indent.push_back(byte == '\t' ? '\t' : ' ');
+        }
+    }
+    return indent;
+}
+
+/// What goes in front of the further lines of a message that is about to be appended to `out`; empty when
+/// there are none or the pattern asks for nothing.
+Str continuationLead(const Str &argument, StrSegment message, const Str &out)
+{
+    if (argument.empty() || message.view().find('\n') == Str::npos) {
+        return Str();
+    }
+    return argument.view() == kAlignedLines ? indentBelow(out) : argument;
+}
+
+/// Appends the message with `lead` in front of each line but the first. A line end that closes the message
+/// begins no further line.
+void appendLines(StrSegment message, const Str &lead, Str &out)
+{
+    while (!message.empty()) {
+        // Without a lead the lines need not be told apart.
+        const std::size_t lineEnd = lead.empty() ? Str::npos : message.view().find('\n');
+        const std::size_t length = lineEnd == Str::npos ? message.size() : lineEnd + 1;
+        out << message.substr(0, length);
+        message.removePrefix(length);
+        if (!message.empty()) {
+            out << lead;
+        }
+    }
 }
 
 std::uint64_t millisecondsSinceStart(const LogRecord &record)
@@ -174,6 +224,11 @@
             // On every system: logs have the line ends of Windows.
             atom.literal = "\r\n";
             return true;
+        case 'm':
+            atom.kind = Kind::Message;
+            // What its further lines begin with, or the word for their alignment.
+            atom.literal = argument.toStr();
+            return true;
         case 'd':
             atom.kind = Kind::Date;
             atom.date = dateFormat(argument);
@@ -185,8 +240,7 @@
 
     static bool chooseField(char letter, Atom &atom)
     {
-        static constexpr std::array<std::pair<char, Kind>, 7> kFields = {{
-            {'m', Kind::Message},
+        static constexpr std::array<std::pair<char, Kind>, 6> kFields = {{
             {'c', Kind::Category},
             {'p', Kind::Level},
             {'t', Kind::Thread},
@@ -224,12 +278,26 @@
 
 void LogLayout::appendMessage(const Atom &atom, const LogRecord &record, StrSegment message, Str &out)
 {
-    const bool limited = atom.maximumWidth != kNoMaximum;
+    const Str lead = continuationLead(atom.literal, message, out);
+    if (atom.maximumWidth == kNoMaximum) {
+        // Only the message itself decides whether it is long, not what its lines begin with.
+        Str compressed;
+        if (message.size() > kLongMessage && record.truncatesLongMessages) {
+            appendCompressed(message, kCompressedMessage, compressed);
+            message = compressed;
+        }
+        appendLines(message, lead, out);
+        return;
+    }
+    // A greatest width holds for all that is shown, so that here the leads count.
+    Str lines;
+    if (!lead.empty()) {
+        appendLines(message, lead, lines);
+        message = lines;
+    }
     // A width that has no room for the marker cuts, like that of any other field.
-    if (limited && message.size() > atom.maximumWidth && atom.maximumWidth >= kMinimumCompressedLength) {
+    if (message.size() > atom.maximumWidth && atom.maximumWidth >= kMinimumCompressedLength) {
         appendCompressed(message, atom.maximumWidth, out);
-    } else if (!limited && message.size() > kLongMessage && record.truncatesLongMessages) {
-        appendCompressed(message, kCompressedMessage, out);
     } else {
         out << message;
     }
